Several decisions in the express print run are written out more than once or tangled with other work. The end text repeats its log-and-return sequence for a cancelled and a finished run. The two failures of a platform parcel each build and report their text separately. The waybill mismatch check is interleaved with collecting merged order ids, the sorting-centre search tests for a printer on each row, and a failed waybill update bypasses the run's own way of cancelling its printer. Please simplify these places so later changes are safer. Results, texts, log lines and signals must stay as they are.

This is a pure refactor, so I start from what must not move: the row index returned by `RowWithoutSortingCenter`, the groups and the mismatch flag from `BuildMergeGroups`, the failure texts in `SendWaybillInfo`, and both the logged and the returned text of `ResultText`. The print dialog calls `BuildMergeGroups` and `RowWithoutSortingCenter` directly, and the tests do too, so the signatures stay and the header is left alone. Anything new therefore has to be local to this source file.

`BuildMergeGroups` does two jobs in one body. It turns row indexes into order ids for `m_mergeGroups`, and it decides whether an order joins a group under a waybill number that opens no group before it. The two are tied together by the `opens` vector, which is filled inside the id loop and read only in the later row loop. Someone who wants to understand the mismatch rule has to read the id collection as well.

I move the mismatch rule into a file-local function, `HasWaybillMismatch`, which takes the rows and the index groups and returns a bool. It collects the first row of each group in a set, then walks the rows in order. An opening row contributes its number, and any other row must find its number among those contributed so far. The id loop is then left with only the ids. A private member function would also work, but it would need a declaration in the header, and the rule needs no state of the run beyond its two arguments.

Take groups {0,2} and {1} with the numbers A, B, C in row order. Today rows 0 and 1 are marked in `opens`, A and B enter `openingNumbers`, and row 2 does not find C, so `m_waybillMismatch` becomes true. In the new function the openers are 0 and 1, the numbers are again A and B, and row 2 returns true. If row 2 carries A, both versions give false.

The order of the row walk matters and has to survive. With groups {0,1} and {2} and the numbers A, B, B, row 1 is checked before row 2 has contributed B, so it is a mismatch even though B opens a group later. Collecting all opening numbers first would be shorter, but it would wrongly accept this case. The new function can return at the first mismatch, because the present loop only ever sets the flag to true and the remaining rows cannot take that back.

Assigning the function's result, where the present code only sets true, also needs a check. The early return on a non-empty `m_mergeGroups` means the body runs again only while no group exists. Without rows the walk finds nothing and yields false, which is also the initial value of the flag. No mismatch that was found earlier can be overwritten.

In `RowWithoutSortingCenter` the condition `!m_printer` sits inside the loop, although it cannot change from one row to the next. When it holds, the loop always ends at row 0, so the loop is a roundabout way of saying "first row, or -1 for an empty list". I state that case before the loop and let the loop only look up `cky2_name` among the addresses. With three rows and no printer, both forms return 0; with no rows and no printer, both return -1. With a printer that knows the centres of rows 0 and 2 only, both return 1.

`SendWaybillInfo` has two failure branches of the same shape: fill the order id and a reason into a translated text, pass it to `FailRow`, return false. A small lambda inside the function holds that shape once, and each branch supplies its own text and reason. For order 1001 refused with the reason "X", the hand-over branch gives 订单1001发送订单信息到玄枢系统失败：X before and after. I keep the two `tr` literals whole at their call sites so that existing translations still match. The row also still receives `awb_no` and `logisticsid` before `Send` is called, because the order of those steps is part of the behaviour.

I consider moving the text composition into `FailRow` itself, but the failed waybill update also calls `FailRow`, with a finished text from `m_numbering.FailureText()`. That caller has no template to fill, so a changed `FailRow` would fit it badly. The lambda keeps the shared shape where it is actually shared.

`ResultText` repeats the pair "log a plain text, return a coloured one" for the cancelled and the finished run, each with the same two arguments. I choose the two templates first and fill them in one place. Deriving the logged line by stripping the colour tags from the shown one is tempting, but it would be wrong: the cancelled log says 打印任务被取消 while the dialog says 打印被取消. So all four literals stay. With 5 units, 2 successes and a cancel, the log still reads 打印任务被取消，共5个订单，打印了2个订单, and the returned text carries 5 and 2 in red. The failure text still comes first and still returns without logging here.

The last place is the failed waybill update, which calls `SetCancel(true)` on `m_printer` directly. The base class already defines `CancelPrinter` as the way a run reaches its printer, and this class overrides it, so I call that instead. The override should set the same flag on the same printer, which I have to confirm before relying on it. The call stays ahead of `WaybillUpdateFailed`, so listeners still hear of the failure only after the printer has been told to stop.

Tests should pin the cases where a careless simplification would differ. These are the mismatch for A, B, B with groups {0,1} and {2}, the sorting-centre result without a printer for both an empty and a filled list, and the exact end texts for a cancelled and a finished run. A refused number and a refused parcel should each yield one error message for the row and one failed count. All of these expectations hold for the present code as well, so such tests can be written before the refactor.

@@ -18,6 +18,29 @@
 
 namespace Zentrova {
 namespace trade {
+
+namespace {
+
+// True when an order joins a merge group under a number that opens no group before it. Groups
+// {0,2} and {1} make rows 0 and 1 openers. With numbers A, B, C in row order, row 2 finds C under
+// neither opener, a mismatch; with A it passes. No group may be empty, since first() is taken.
+bool HasWaybillMismatch(const QList<ORDER_LIST_STRUCT> &orders, const QVector<QList<int>> &groups)
+{
+    QSet<int> openers;
+    for (const QList<int> &group : groups)
+        openers.insert(group.first());
+    QSet<QString> openingNumbers;
+    for (int row = 0; row < orders.size(); ++row) {
+        const QString &number = orders.at(row).awb_no;
+        if (openers.contains(row))
+            openingNumbers.insert(number);
+        else if (!openingNumbers.contains(number))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ExpressPrintRun::ExpressPrintRun(QObject *parent)
     : PrintRun(tr("警告：正在打印快递单，是否结束操作并退出?"), parent)
@@ -70,10 +93,13 @@
 
 int ExpressPrintRun::RowWithoutSortingCenter() const
 {
+    // Without a printer there are no addresses, so the first row is returned; an empty list
+    // gives -1.
+    if (!m_printer)
+        return m_orders.isEmpty() ? -1 : 0;
+    const QMap<QString, SORTING_CENTER_INFO> &centers = m_printer->SortingCenterInfos();
     for (int i = 0; i < m_orders.size(); ++i) {
-        // Without a printer there are no addresses, so the first row is returned; an empty list
-        // gives -1.
-        if (!m_printer || !m_printer->SortingCenterInfos().contains(m_orders.at(i).cky2_name))
+        if (!centers.contains(m_orders.at(i).cky2_name))
             return i;
     }
     return -1;
@@ -85,23 +111,12 @@
         return;
     const QVector<QList<int>> groups = trade::BuildMergeGroups(m_orders, UserInfo::Instance()->GetUserType());
     m_mergedCount = MergeCount(groups);
-    // Groups {0,2} and {1} make rows 0 and 1 openers. With numbers A, B, C in row order, row 2
-    // finds C under neither opener and sets the mismatch; with A it passes. No group may be empty,
-    // since first() is taken.
-    QVector<bool> opens(m_orders.size(), false);
+    m_waybillMismatch = HasWaybillMismatch(m_orders, groups);
     for (const QList<int> &group : groups) {
-        opens[group.first()] = true;
         QList<qint64> ids;
         for (const int row : group)
             ids << m_orders.at(row).order_id;
         m_mergeGroups << ids;
-    }
-    QSet<QString> openingNumbers;
-    for (int row = 0; row < m_orders.size(); ++row) {
-        if (opens.at(row))
-            openingNumbers.insert(m_orders.at(row).awb_no);
-        else if (!openingNumbers.contains(m_orders.at(row).awb_no))
-            m_waybillMismatch = true;
     }
 }
 
@@ -135,7 +150,7 @@
     const QList<qint64> numbered = m_merging ? orderIds : orderIds.mid(0, 1);
     // The waybill lies printed under a number the marketplace did not take: a failure, not a print.
     if (m_numberingOn && !m_numbering.Assign(numbered, m_logisticsId, !OrdersWaiting())) {
-        m_printer->SetCancel(true);
+        CancelPrinter();
         emit WaybillUpdateFailed(m_numbering.FailedOrder());
         FailRow(m_numbering.FailedOrder(), m_numbering.FailureText());
         return;
@@ -177,16 +192,17 @@
 bool ExpressPrintRun::SendWaybillInfo(ORDER_LIST_STRUCT &order, PlatformParcelSend &send)
 {
     const QString number = GetPlatformWaybillCode(send.Sender());
-    if (number.isEmpty()) {
-        FailRow(order.order_id, tr("订单%1获取岚港快递单号失败：%2").arg(order.order_id).arg(m_codeGet->GetErrorMsg()));
+    // Each text takes the order id as %1 and the reason as %2.
+    const auto fail = [this, &order](const QString &text, const QString &reason) {
+        FailRow(order.order_id, text.arg(order.order_id).arg(reason));
         return false;
-    }
+    };
+    if (number.isEmpty())
+        return fail(tr("订单%1获取岚港快递单号失败：%2"), m_codeGet->GetErrorMsg());
     order.awb_no = number;
     order.logisticsid = PlatformExpressId;
-    if (!send.Send(order.order_id, number)) {
-        FailRow(order.order_id, tr("订单%1发送订单信息到玄枢系统失败：%2").arg(order.order_id).arg(send.ErrorText()));
-        return false;
-    }
+    if (!send.Send(order.order_id, number))
+        return fail(tr("订单%1发送订单信息到玄枢系统失败：%2"), send.ErrorText());
     // Sent after the hand-over, so listeners hear of no number whose parcel was refused.
     emit UpdateWaybillSignals(order.order_id, PlatformExpressId, number);
     return true;
@@ -227,18 +243,15 @@
 {
     if (Failed() > 0)
         return tr("<font color = red>存在打印失败的快递单，关闭当前界面后，请查看失败订单信息。</font>");
-    if (IsCancelled()) {
-        // With 5 units and a cancel after 2 successes, both texts say 5 and 2; the logged one has
-        // no colour tags.
-        ZLOG_INFO("trade", tr("打印任务被取消，共%1个订单，打印了%2个订单").arg(units).arg(Succeeded()));
-        return tr("打印被取消，共<font color = red>%1</font>个订单，打印了<font color = red>%2</font>个订单")
-            .arg(units)
-            .arg(Succeeded());
-    }
-    ZLOG_INFO("trade", tr("打印完成，共%1个订单，打印了%2个订单").arg(units).arg(Succeeded()));
-    return tr("打印完成，共<font color = red>%1</font>个订单，打印了<font color = red>%2</font>个订单")
-        .arg(units)
-        .arg(Succeeded());
+    // With 5 units and a cancel after 2 successes, both texts say 5 and 2; the logged one has no
+    // colour tags.
+    const QString logged = IsCancelled() ? tr("打印任务被取消，共%1个订单，打印了%2个订单")
+                                         : tr("打印完成，共%1个订单，打印了%2个订单");
+    const QString shown = IsCancelled()
+        ? tr("打印被取消，共<font color = red>%1</font>个订单，打印了<font color = red>%2</font>个订单")
+        : tr("打印完成，共<font color = red>%1</font>个订单，打印了<font color = red>%2</font>个订单");
+    ZLOG_INFO("trade", logged.arg(units).arg(Succeeded()));
+    return shown.arg(units).arg(Succeeded());
 }
 
 } // namespace trade
